In the new-player form, a name is only judged when OK is pressed. A player finds out that a name is taken or not allowed only after submitting it, and the resulting message then stays on screen unchanged while a different name is being typed, so it can complain about a name that is no longer there. The message should follow the name as it is typed: say at once when it is not allowed or already taken, and disappear when it becomes usable or is emptied. Pressing OK must keep its present checks and messages.

The new-player form judges the name in exactly one place, the loop in newPlayer, after vxGUIRender_Run has returned 1. Only then does the code test for an empty g_name, call vxPlayer_ValidateName and call profileExists, and a failure of any of the three leads to setMessage with the matching key. While the menu is running, none of these tests happens, so the form stays silent about a name that it is going to refuse.

The second half of the problem is the life of the message. setMessage stores a translated text in the element at kNewMessage, and after a rejection the loop runs the menu again with that text in place. In these lines, the next call of setMessage comes only with another rejected OK. Whatever is typed in between, the old complaint remains, although it was made about a different name.

Take a player folder that already holds Tester. Today, typing "Tester" shows nothing until OK is pressed, and then ERR_PLAYER_ALREADY_EXISTS appears. If the player now appends a 2, the buffer holds "Tester2", which is free, but the form still claims that the player exists. Pressing OK then creates the profile, which contradicts the message that was on screen at that moment.

With the new behaviour, the same input goes differently. As soon as the buffer reads "Tester", the message for ERR_PLAYER_ALREADY_EXISTS appears without OK. When the 2 arrives, the name differs from the one last judged, the check finds no problem, the text becomes null and the message area is drawn again without it. OK then creates Tester2 exactly as before.

The toolkit offers a fitting place for this. tGUIMenu has an idle member of type tGUIIdleFunc, which takes the menu and returns nothing, and g_new leaves it null today. I can put a function there and need no change in the toolkit. The loop in vxGUIRender_Run probably calls idle on every turn and skips it when it is null. That is worth confirming, because the whole feature rests on it.

The alternative would be to give the text box its own draw function and do the check there, since a typed character makes the box redraw. I do not like that. A tGUIDrawFunc replaces the type's own drawing, so I would have to repeat or forward that drawing, and the check would also run on redraws that have nothing to do with typing. An activate function does not help either, because it answers activation and not each character.

Idle may run very often, so it must not open files each time. profileExists goes through vxGUI_FileExists, which tries to open the profile for reading. I therefore keep a copy of the name that the message was last set for, g_checkedName, and return at once while stdString_WideCompare finds it equal to g_name. The file test then happens at most once for each change of the name, and an unchanged name costs one short comparison.

The copy belongs in setMessage, not in the idle function. Both the rejection after OK and the check during typing set the message, and in both cases it refers to the current g_name. If setMessage records the name each time, the two paths cannot disagree. After an empty name is refused, for example, g_checkedName is empty as well, so the idle function sees no change and leaves ERR_NO_PLAYER_NAME standing until something is typed.

The empty name needs separate treatment during typing. On OK it is an error, but a player who has just deleted the last character has not made a mistake yet, and telling them that a name is missing would be nagging. So the idle function passes null for an empty g_name and asks for a problem only when there is a character. OK still reports the empty name, because newPlayer uses the full check.

The three tests should exist once. I move them into a helper, nameProblem, which returns the message key or null and keeps the present order: empty, then not valid, then existing. The order matters, because profileExists builds a path from the name, and a name that vxPlayer_ValidateName refuses should not get that far. newPlayer then sets the message and continues on a problem, and otherwise reaches the creation code. The difficulty is still read from the check boxes, with 1 as the fallback, and is still stored in veskMain_state before vxPlayer_CreateProfile is called.

Drawing follows the way the toolkit is meant to be used: vxGUIRender_DrawElement with single set to 1 for the message element. I draw only when there was a text before or there is one now. For ordinary typing of a free name, both are null and nothing needs repainting. I do not compare the two text pointers to skip more draws, because that would rely on how vxGUI_Translate stores its texts, and one extra line of text per typed character is cheap.

There is one visible side effect that I accept. Somebody who types "Tester2" while Tester exists sees the message for a moment after the r, and it goes away with the next character. That is true information about the name as it stands, and it blocks nothing, since I do not disable OK. Delaying the message would need a timer and would make the form slower to warn in the case that matters. Disabling the button would also take away the explanation that OK gives for an empty name.

For callers, the interface stays the same. The main menu calls vxGUIPlayer_Show with 1 or 0, and the results of newPlayer do not change: 1 after a creation, and 0 or -1 when the run ends with anything other than 1. The tests reach the form through vxGUIPlayer_GetNewMenu and its element indices, which keep their positions. The only difference in the menu's static data is that idle is now set. The function has to be declared ahead of g_new, because its body uses helpers that come later in the file.

A test should call the menu's idle function with controlled contents of the name buffer. With an existing profile's name in the buffer, the message text should be that of ERR_PLAYER_ALREADY_EXISTS, and with a free valid name it should be null. After a refused empty name, a call with the buffer unchanged should leave the text alone. Emptying a buffer that held a taken name should give null and not ERR_NO_PLAYER_NAME. Finally, OK on a taken name should still run the form again with the same message as today.

@@ -3,8 +3,9 @@
  * loading, creating or deleting a profile. Show loops: each pass refills g_players from the
  * folders under "player", goes straight to the form when there are none, and otherwise acts on the
  * button id the list menu returned. The form writes into g_name and the check boxes' values, which
- * newPlayer reads back after each run and checks before creating anything. Startup has to set up
- * both menus before Show; Shutdown frees the rows and detaches them from the list box.
+ * newPlayer reads back after each run and checks before creating anything. While the form is open,
+ * its idle function checks the name whenever it changes and updates the message. Startup has to set
+ * up both menus before Show; Shutdown frees the rows and detaches them from the list box.
  */
 #include "Gui/vxGUIPlayer.h"
 
@@ -41,6 +42,9 @@
 enum { kNewName = 4, kNewEasy = 6, kNewMessage = 9, kNewCancel = 10, kNewOk = 11 };
 
 char16_t g_name[VXGUIPLAYER_NAME_SIZE];
+// The content of g_name when the form's message was last set. While the two are equal the message
+// is up to date, so the profile file is looked for once per change and not on every idle call.
+char16_t g_checkedName[VXGUIPLAYER_NAME_SIZE];
 tGUIStrList g_players;
 // Set while g_players holds an initialised list, so that it is created once and freed once.
 int g_haveList = 0;
@@ -105,6 +109,9 @@
     button(1, "GUI_OK", {420, 430, 200, 40}),
     {.type = GUI_ELEMENT_END}};
 
+// The idle function of g_new, defined below with the checks it uses.
+void checkTypedName(tGUIMenu* menu);
+
 tGUIMenu g_choose = {.elements = g_chooseElements,
                      .hintElement = 0,
                      .cursorColor = VXGUI_CURSOR_COLOR,
@@ -115,7 +122,8 @@
                   .hintElement = 0,
                   .cursorColor = VXGUI_CURSOR_COLOR,
                   .frameColor = VXGUI_FRAME_COLOR,
-                  .checkBitmap = VXGUI_BM_CHECK};
+                  .checkBitmap = VXGUI_BM_CHECK,
+                  .idle = checkTypedName};
 
 // The name of a row: its text up to the tab.
 void rowName(const char16_t* row, char16_t* out) {
@@ -153,8 +161,30 @@
     return vxPlayer_GetProfilePath(name, path, sizeof path) && vxGUI_FileExists(path);
 }
 
+// The key of the message that tells why the name cannot be a new player's; null when it can. The
+// file is looked for last, so only a valid name is ever made into a path.
+const char* nameProblem(const char16_t* name) {
+    if (!name[0]) return "ERR_NO_PLAYER_NAME";
+    if (!vxPlayer_ValidateName(name)) return "ERR_BAD_PLAYER_NAME";
+    if (profileExists(name)) return "ERR_PLAYER_ALREADY_EXISTS";
+    return nullptr;
+}
+
+// Sets the form's message, null for none, and notes the name it was set for.
 void setMessage(const char* key) {
     g_newElements[kNewMessage].text = key ? vxGUI_Translate(key) : nullptr;
+    stdString_WideCopy(g_checkedName, VXGUIPLAYER_NAME_SIZE, g_name);
+}
+
+// Keeps the message in step with the name while it is typed.
+void checkTypedName(tGUIMenu* menu) {
+    if (stdString_WideCompare(g_name, g_checkedName) == 0) return;
+    tGUIElement* message = &g_newElements[kNewMessage];
+    const bool hadText = message->text != nullptr;
+    // An emptied name is no mistake until OK is pressed, so it only clears the message.
+    setMessage(g_name[0] ? nameProblem(g_name) : nullptr);
+    // Without a text before and after there is nothing to repaint.
+    if (hadText || message->text) vxGUIRender_DrawElement(message, menu, 1);
 }
 
 // The new-player menu: 1 when a player was created, 0 when cancelled, -1
@@ -175,22 +205,20 @@
         // so what was typed survives a rejected attempt.
         const int r = vxGUIRender_Run(&g_new);
         if (r != 1) return forced ? -1 : 0;
-        if (!g_name[0]) {
-            setMessage("ERR_NO_PLAYER_NAME");
-        } else if (!vxPlayer_ValidateName(g_name)) {
-            setMessage("ERR_BAD_PLAYER_NAME");
-        } else if (profileExists(g_name)) {
-            setMessage("ERR_PLAYER_ALREADY_EXISTS");
-        } else {
-            int diff = 1;
-            for (int i = 0; i < 3; ++i)
-                if (g_newElements[kNewEasy + i].value) diff = i;
-            // Set before the profile is created, so that the shared state already holds the new
-            // difficulty when that call runs.
-            veskMain_state.difficulty = diff;
-            vxPlayer_CreateProfile(g_name);
-            return 1;
-        }
+        // Checked again whatever the idle function found: it may not have run since the last
+        // character, and it lets an empty name pass.
+        if (const char* problem = nameProblem(g_name)) {
+            setMessage(problem);
+            continue;
+        }
+        int diff = 1;
+        for (int i = 0; i < 3; ++i)
+            if (g_newElements[kNewEasy + i].value) diff = i;
+        // Set before the profile is created, so that the shared state already holds the new
+        // difficulty when that call runs.
+        veskMain_state.difficulty = diff;
+        vxPlayer_CreateProfile(g_name);
+        return 1;
     }
 }
 
